The tests for converting one sound and for making a bank always start from a folder without outputs. They would not notice a failed conversion that deletes or overwrites the header and previews of an earlier run, although a job must put every output in place whole or touch none. Please cover outputs that are already there, for both kinds of job: kept byte for byte after a failure, replaced after a success. Bank previews are not tested at all, so check their contents too. Also check that a sound converted without a preview yields only its header.

The promise I want to pin down is that a conversion either puts every output in place whole or touches none. Both `convert_sound` and `convert_bank` state it for their outputs. It matters most when a user runs the tool again over files made earlier, because a failure at that point can cost them a header that was good.

The present failure check for one sound covers only half of that promise. After each case it expects `names_in(dir.path())` to equal a set holding just `x.wav`. That shows that a failed job adds nothing, but no output existed before the job, so the check says nothing about a file that was already under an output's name.

Take the case where the preview is pointed at `no/p.wav`. Suppose the program wrote `x.h` directly and deleted it once the preview could not be created. The folder would then hold only `x.wav`, and the present check would pass. With an earlier `x.h` in the folder, the same behaviour destroys that file, and the present lines have no way to see it.

With the new lines, each failing job runs a second time after `x.h` and `x_preview.wav` have been filled with `kEarlier`. The state before that run is three files: `x.wav` and the two earlier outputs. The imagined program would leave `x.h` missing, so the comparison of `files_in` with `before` would fail. A correct program leaves all three files with the same bytes.

I keep the first run and its check on `x.wav` alone rather than replace them. The empty folder and the folder with earlier outputs are different starting points, and a leftover new file is easiest to recognise in the first. Repeating the job inside the same loop also reuses every case together with its expected reason, so I do not need a second table with the same four faults.

The comparison needs both names and bytes. `files_in` gives the bytes of the regular files, which catches an output that was truncated or overwritten. `names_in` lists everything in the folder, including folders and links, so comparing it with `names_of(before)` also catches an entry that is not a regular file. I put the two comparisons in `expect_unchanged`, because the bank cases need exactly the same pair.

The success side needs a test as well, because a program that never replaced an existing file would pass every check on failures. I therefore convert over earlier outputs and expect the preview to equal `pcm8_mono(kSamples)` exactly. For the header I check that `kEarlier` is gone and that `#define WAV_X_LENGTH 5` is there. The full text of the array is already checked in the test just above, so I do not repeat it.

In the success tests for one sound I also compare the complete list of names. Outputs are built aside and then put in place, so a temporary file could stay behind after a conversion that otherwise worked. The header and the preview would still read correctly in that situation, and only the list of names would show the extra file. The same comparison pins the job with an empty `preview`, which should leave `x.h` and `x.wav` and nothing else.

For the bank, `BankEntry` has a `preview` path that the tests never set. I add `bank_with_previews_in` on top of `bank_in` instead of setting the paths in `bank_in` itself. The existing bank tests then keep running without previews, which is a case worth keeping, and the new tests ask for previews explicitly.

The two sounds of the bank differ in length and content, which makes the preview check useful. The file `a_preview.wav` must hold the five samples of `kSamples`, and `b_preview.wav` must hold `0x01`, `0x02` and `0x03`. If the program gave both previews the joined data of eight bytes, or swapped the two, the comparison with `pcm8_mono` would fail. Today nothing checks this, since the nearby success test looks at the header's `s_data`.

The bank failures get a table of four cases: the first sound missing, the second sound missing, the header in a folder that does not exist, and the second preview in such a folder. The later positions matter. When the second sound or the second preview fails, the first sound has probably been made already, and that is when an early replacement of `a_preview.wav` would do damage.

In that table I require a refusal with a reason that is not empty, but I do not fix the wording. The bank's contract tells me that a failed sound is reported in `entries` as well as in `written`. It does not tell me which of the two names a preview that cannot be created. Guessing the text would tie the test to something the contract leaves open, while the state of the folder is precisely what it promises.

The test with an unusable `TMPDIR` checks the reason and the empty list of entries, but not the folder. I add the list of names there, expecting only `a.wav` and `b.wav`. The folder called `missing` is inside the same temporary directory, so this check also shows that the bank does not create it in order to get its temporary file.

None of this needs a change in the program or in the support code, because `files_in`, `names_of` and `write_file` are already declared for the tests. The comment at the top says that nothing is left after a failure, so I extend it to mention the outputs of an earlier run. I leave out outputs sent to standard output, because they have no earlier file to protect.

@@ -1,5 +1,6 @@
 // One sound's header and a bank made in-process from small WAV files: what
-// they hold, and, when they cannot be made, the reason and nothing left.
+// they hold, and, when they cannot be made, the reason and nothing left. What
+// an earlier run made is replaced by a success and untouched by a failure.
 #include "cli/convert_sound.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Stands for the output of an earlier run. It is neither a header nor a WAV file, so no conversion
+// writes it.
+const char kEarlier[] = "left by an earlier run";
+
+// Puts kEarlier under each of the names and returns what the folder then holds.
+Files leave_earlier(const TempDir& dir, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    write_file(dir / name, kEarlier);
+  }
+  return files_in(dir.path());
+}
+
+// The same files with the same bytes, and nothing beside them: names_in also lists what is not a
+// regular file.
+void expect_unchanged(const TempDir& dir, const Files& before) {
+  EXPECT_EQ(files_in(dir.path()), before);
+  EXPECT_EQ(names_in(dir.path()), names_of(before));
+}
+
 // The header is made from the five raw samples. At 8000 Hz they last 5 / 8000 = 0.000625 s, and
 // raw takes one byte per sample, so arrayBytes is 5.
 TEST(ConvertSound, TheHeaderAndThePreviewHoldTheSamples) {
@@ -61,6 +81,33 @@
       << header;
   // The preview is the plain 8-bit WAV file of the same samples.
   EXPECT_EQ(read_file(dir / "x_preview.wav"), pcm8_mono(kSamples));
+  // No temporary file stays beside them.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"x.h", "x.wav", "x_preview.wav"}));
+}
+
+// A second run over the outputs of an earlier one: nothing of the old bytes may remain.
+TEST(ConvertSound, AnEarlierHeaderAndPreviewAreReplaced) {
+  TempDir dir;
+  const SoundJob job = job_in(dir);
+  leave_earlier(dir, {"x.h", "x_preview.wav"});
+  const Result<ConvertedSound> converted = convert_sound(job);
+  ASSERT_TRUE(converted) << converted.reason();
+  const std::string header = read_file(dir / "x.h");
+  EXPECT_FALSE(has(header, kEarlier)) << header;
+  EXPECT_TRUE(has(header, crlf("#define WAV_X_LENGTH 5\n"))) << header;
+  EXPECT_EQ(read_file(dir / "x_preview.wav"), pcm8_mono(kSamples));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"x.h", "x.wav", "x_preview.wav"}));
+}
+
+// An empty preview path asks for none.
+TEST(ConvertSound, WithoutAPreviewOnlyTheHeaderIsMade) {
+  TempDir dir;
+  SoundJob job = job_in(dir);
+  job.preview.clear();
+  const Result<ConvertedSound> converted = convert_sound(job);
+  ASSERT_TRUE(converted) << converted.reason();
+  EXPECT_EQ(converted->arrayBytes, 5u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"x.h", "x.wav"}));
 }
 
 // Each case breaks one thing in an otherwise working job. The expected reason is built from the
@@ -110,6 +157,12 @@
     EXPECT_EQ(converted.reason(), c.reason(dir));
     // After any failure, the folder holds only the input the job started with.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.wav"});
+    // The same job over the outputs of an earlier run fails the same way and keeps them.
+    const Files before = leave_earlier(dir, {"x.h", "x_preview.wav"});
+    const Result<ConvertedSound> again = convert_sound(job);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.reason(), c.reason(dir));
+    expect_unchanged(dir, before);
   }
 }
 
@@ -132,6 +185,14 @@
   return job;
 }
 
+// The same bank with a preview asked for each sound.
+BankJob bank_with_previews_in(const TempDir& dir) {
+  BankJob job = bank_in(dir);
+  job.entries[0].preview = (dir / "a_preview.wav").string();
+  job.entries[1].preview = (dir / "b_preview.wav").string();
+  return job;
+}
+
 // written is the total number of data bytes, 5 + 3 = 8. s_data holds a's bytes and then b's, in
 // the order of the entries.
 TEST(ConvertBank, TheDataHoldsEverySoundInTurn) {
@@ -149,6 +210,24 @@
                                        "\t0x80,0x10,0xf0,0x7f,0x81,0x01,0x02,0x03,\n};\n")));
 }
 
+// The header joins the sounds, but each preview is a WAV file of its own sound alone. All three
+// take the place of what an earlier run left.
+TEST(ConvertBank, EachPreviewHoldsItsOwnSoundAndEarlierOutputsAreReplaced) {
+  TempDir dir;
+  const BankJob job = bank_with_previews_in(dir);
+  leave_earlier(dir, {"s.h", "a_preview.wav", "b_preview.wav"});
+  const BankResult result = convert_bank(job);
+  ASSERT_TRUE(result.written) << result.written.reason();
+  EXPECT_EQ(*result.written, 8u);
+  EXPECT_EQ(read_file(dir / "a_preview.wav"), pcm8_mono(kSamples));
+  EXPECT_EQ(read_file(dir / "b_preview.wav"), pcm8_mono("\x01\x02\x03"));
+  const std::string header = read_file(dir / "s.h");
+  EXPECT_FALSE(has(header, kEarlier)) << header;
+  EXPECT_TRUE(has(header, "const unsigned char s_data[]={")) << header;
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.wav", "a_preview.wav", "b.wav",
+                                                         "b_preview.wav", "s.h"}));
+}
+
 // The first entry fails and the second is still made. The bank as a whole is refused, and only the
 // two inputs remain in the folder.
 TEST(ConvertBank, ASoundThatFailsIsNamedAndNoBankIsWritten) {
@@ -164,6 +243,42 @@
   ASSERT_FALSE(result.written);
   EXPECT_EQ(result.written.reason(), "a sound of the bank could not be made; nothing was written");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.wav", "b.wav"}));
+}
+
+// Each case breaks one part of a bank whose header and previews exist from an earlier run. The
+// second sound and the second preview fail when the first may be made already.
+TEST(ConvertBank, ABankThatFailsLeavesAnEarlierOneAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(BankJob&, const TempDir&)> change;
+  };
+  const Case cases[] = {
+      {"no first sound",
+       [](BankJob& job, const TempDir& dir) {
+         job.entries[0].input = (dir / "none.wav").string();
+       }},
+      {"no second sound",
+       [](BankJob& job, const TempDir& dir) {
+         job.entries[1].input = (dir / "none.wav").string();
+       }},
+      {"a header in no folder",
+       [](BankJob& job, const TempDir& dir) { job.header = (dir / "no" / "s.h").string(); }},
+      {"a second preview in no folder",
+       [](BankJob& job, const TempDir& dir) {
+         job.entries[1].preview = (dir / "no" / "p.wav").string();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    BankJob job = bank_with_previews_in(dir);
+    c.change(job, dir);
+    const Files before = leave_earlier(dir, {"s.h", "a_preview.wav", "b_preview.wav"});
+    const BankResult result = convert_bank(job);
+    ASSERT_FALSE(result.written);
+    EXPECT_FALSE(result.written.reason().empty());
+    expect_unchanged(dir, before);
+  }
 }
 
 TEST(ConvertBank, WithoutATemporaryFileOnlyTheBankIsBlamed) {
@@ -194,6 +309,8 @@
   // The reason names the folder and the variable it came from.
   EXPECT_EQ(result.written.reason(),
             "cannot create a temporary file in " + missing + " (TMPDIR): " + std::strerror(ENOENT));
+  // Neither a header nor the missing folder was made.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.wav", "b.wav"}));
 }
 
 }  // namespace
